When the keyboard device delivers a key with neither a character nor a scan code, `read_key` returns 0, which promises a scan code on the next read. That next read instead waits for another key and takes it as the scan code, so a typed "H" can look like the up arrow. `read_key` should ignore such empty keys and keep waiting, with any menu still announced to the device.

`read_key` hands out a key without a character in two reads. The first returns 0 and stores the scan code in `pending_scan_code_`, and the second returns that stored code. The stored value also serves as the flag, because the second read is recognised by `pending_scan_code_ != 0`. A `PcKey` whose character and scan code are both 0 breaks this: the caller gets the 0 that announces a second byte, but nothing is left pending. The next call then presents a frame, waits, and returns the first byte of an unrelated key. `PcKey` defaults both fields to 0, so a device can easily produce this value for a key it cannot translate.

Take an empty key followed by a plain "H", whose character is 72. Today the two reads give 0 and then 72, exactly what the up arrow gives, since its scan code is also 72. With the empty key skipped, the first read gives 72 as an ordinary character. If the empty key is followed by the real up arrow, today's reads give 0, 0, 72. A caller pairing them sees scan code 0 and then a stray "H". Afterwards the reads are 0 and 72, which is the correct pair.

The alternative is to deliver the pair faithfully as 0 and then 0. That needs a pending state separate from the value, because a `std::uint8_t` that uses 0 for "none" cannot also hold a pending 0. The class would need a different member, and the accessor for the pending code would need a new meaning, all to deliver a key that identifies nothing. Returning the lone 0 and letting callers cope is worse, because they cannot distinguish it from the start of an extended key by the returned byte alone. Skipping inside `read_key` keeps the two-read rule true for each 0 it returns.

The wait therefore becomes a loop, and the menu needs care there. The device is to be told of the menu just before each `wait_key`, so a repeated wait has to announce it again. At the same time, `menu_` must still serve one read only. I copy it to a local, reset the member before the first wait, and pass the local each time round. The frame is presented once, since nothing in the loop changes the screen. An empty optional still means a break, and testing it inside the loop ensures that a keyboard that ends after an empty key leads to `act_on_break`.

One visible consequence is that a caller waiting for any key no longer continues on an empty one. A test should script an empty key before "H" and before the up arrow, and check the returned bytes. It should also check that the same menu is announced before both waits, that the following read announces none, and that an empty key followed by no key ends the program as a break. A device whose `key_waiting` counts an empty key could still report true before a read that blocks, so the devices are worth checking for that.

@@ -23,6 +23,10 @@
 bool valid_window(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= screen_columns && y2 <= screen_rows && x1 <= x2 && y1 <= y2;
 }
+
+// True for a key with neither a character nor a scan code. Its 0 would promise a scan code that
+// never comes, because a pending scan code of 0 means that none is pending.
+bool names_nothing(const PcKey& key) { return key.character == 0 && key.scan_code == 0; }
 
 // splitmix64: small, fast, and the same sequence on every compiler for a given seed.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -149,7 +153,8 @@
 }
 
 // A key without a character takes two reads: one with scan code 72 gives 0 first, then 72. The
-// second read neither presents a frame nor waits, and leaves the menu for a later read.
+// second read neither presents a frame nor waits, and leaves the menu for a later read. A key that
+// has no scan code either is skipped, and the read goes on waiting.
 std::uint8_t TextConsole::read_key() {
   if (device_.break_requested()) act_on_break();
   if (pending_scan_code_ != 0) {
@@ -157,13 +162,19 @@
     pending_scan_code_ = 0;
     return scan_code;
   }
+  // Presented once: the screen does not change while the loop below waits.
   device_.present(frame());
-  device_.menu_waits(menu_);
-  // Dropped before the wait, so the menu serves this read alone.
+  // Taken out before the first wait, so the menu serves this read alone.
+  const std::optional<MenuView> menu = menu_;
   menu_.reset();
-  const std::optional<PcKey> key = device_.wait_key();
-  // No key counts as a break. Since act_on_break never returns, key holds a value below.
-  if (!key) act_on_break();
+  std::optional<PcKey> key;
+  do {
+    // The device expects to hear of the menu just before each wait, so a repeat says it again.
+    device_.menu_waits(menu);
+    key = device_.wait_key();
+    // No key counts as a break. Since act_on_break never returns, key holds a value below.
+    if (!key) act_on_break();
+  } while (names_nothing(*key));
   if (key->character == 0) pending_scan_code_ = key->scan_code;
   return key->character;
 }
